When a replay frame is too small for a channel record, or playback loses channels, the character simply looks wrong and nothing says why. WriteChannels answers the full record size even when the writer refuses bytes. Playback accepts truncated records, drops channels past the 16th and keeps channels whose animation does not resolve, all silently. Please report these cases on standard error with enough numbers to trace them. A fault that repeats every frame must not flood the output, and a reader that overran before the call needs no further report. Records, return values and played channels must stay as they are.

The channel record can go wrong in several ways, and the present lines handle each of them quietly. WriteChannels works out its result as 1 + kPackedNodeSize * activeCount_ plus padding, and deliberately does not ask the writer, because the writer refuses what does not fit. ReadChannels uses a plain continue once the list is full. It also weights and keeps a channel whatever UnpackNodeRecord made of it. In each case the visible effect is a wrong pose much later, with no hint that the record was the cause.

The write side is the most misleading. Take three channels and a writer that starts at byte 0 with room for 20 bytes. The count byte and two 8-byte channels bring the position to 17, and the third channel would need 25, so the writer refuses it. Today WriteChannels returns 25, the count byte says 3, and only 17 bytes are stored. With the new lines it still returns 25 and stores the same 17 bytes, but standard error gets "writing channels at byte 0 needs 25 bytes, only 17 fit (occurrence 1)".

To detect this I compare positions. I take writer.Written() before the count byte, and afterwards I set the distance moved against the calculated size. A refused value leaves the position where it was, so any refusal makes the distance smaller than the size. Overflowed() alone would be weaker here: it stays set once any earlier write failed, so it could blame this record for somebody else's overflow, and it does not say how much is missing.

The same comparison works for reading. A read past the end yields zeros and stops the position at the end, so a complete set of channels moves the reader by exactly 1 + kPackedNodeSize * count. Suppose a record claims 2 channels but the frame ends after 12 bytes. ReadChannels needs 17, gets 12, and fills the last 5 bytes of the second channel with zeros. It returns 12 today and still does, but now it also reports that 17 bytes were needed and 12 fit.

One truncation should not produce a string of messages. In that 12-byte case PlaybackChannels goes on to skip 5 bytes of padding, which the frame lacks as well. I therefore remember whether the reader had already overrun before each step, and report a shortfall only if it had not. That also keeps this class from reporting a reader that some earlier consumer of the frame had already run past its end.

Missing padding still deserves its own check. A one-channel record takes 9 bytes to read and 8 more to skip, so a frame that ends right after the channel satisfies ReadChannels completely and only the skip falls short. I move the skip into a small local function that calculates the same std::max amount, skips it and compares the positions. SkipChannels gets the same comparison for the whole record, because frame B goes through it when blend is below kLeastBlendRead. I avoid relying on Overran() to detect a short skip, since the flag is documented for reads, and whether Skip sets it would have to be checked.

Channels dropped in playback are a different matter, because they can come from healthy records. If frame A and frame B hold ten channels each, A fills ten slots and B gets the remaining six, so four of B's channels go, along with their share of the blend. The result stays the same, since the bytes must still be read over. The new lines count the drops and print "4 of 10 channels dropped, the list is full" once per call rather than once per channel, which would be mere noise.

An unresolved animation is the third silent loss. UnpackNodeRecord leaves no handle for an id that the database lacks, so the channel sits in the list with its weight but nothing to play. I report the slot and the first four packed bytes, which are the record id. I print them as separate bytes in stored order, so the message does not depend on how the id is laid out. Once the reader has overrun I leave this message out, because the zeros would probably name no animation, and the truncation report already explains them. A node recorded without an animation probably gives the same message, and that is also worth knowing.

Volume is the main risk. The recorder and playback run per frame, and a missing animation would otherwise print for each affected channel of each frame. I count every kind of fault and print only the 1st, 2nd, 4th, 8th occurrence and so on, with the number in the message. Reporting once only would be quieter, but it would hide whether a fault was a single bad frame or is still going on. Doubling keeps the output short and still shows that.

The counters are function-local atomics shared by all controllers, not members. Members would need a header change, and they would also give every character its own series of messages for the same fault. Writing, reading, padding and skipping each have a separate counter, so a persistent write fault cannot push a first read fault into a gap in its series. Relaxed ordering is enough, because the counter guards no other data. For the output I use std::fprintf to stderr, as it needs nothing beyond the standard library.

Callers see no difference in the interface. AnchorEvaluator calls TakeChannels, WriteChannels, PlaybackChannels and SkipChannels, and none of their signatures changes. In PlaybackChannels, ReadChannels still runs before the padding of its own reader is skipped, and frame A still comes before frame B. The cost on the healthy path is a few integer comparisons per record and one pointer check per channel.

A test should above all pin down that reporting leaves results alone: the 20-byte writer still gives 25 with Written() at 17, and the 12-byte reader still gives 12 with two active channels. The messages can be checked by capturing stderr, but the counters live as long as the process, so such a test should not insist on a particular occurrence number. It is also worth checking that a full, well-formed record whose ids all resolve prints nothing when the list has room.

@@ -4,8 +4,60 @@
 #include "cmn/app/framework/ReplayStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+
+namespace {
+
+// Records are written and read every frame, so a lasting fault is reported only at its 1st, 2nd,
+// 4th, 8th occurrence and so on. Answers the occurrence's number when it is due, else 0.
+unsigned CountFault(std::atomic<unsigned>& faults)
+{
+    const unsigned number = faults.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Reports a stream that moved by less than the action needed, i.e. a frame that is too small.
+void ReportShortFrame(std::atomic<unsigned>& faults, const char* action, int start, int needed, int moved)
+{
+    if (moved >= needed) return;
+    if (const unsigned number = CountFault(faults))
+        std::fprintf(stderr, "ReplayAnchorController: %s at byte %d needs %d bytes, only %d fit (occurrence %u)\n",
+                     action, start, needed, moved, number);
+}
+
+void ReportDroppedChannels(int dropped, int count)
+{
+    static std::atomic<unsigned> faults{0};
+    if (const unsigned number = CountFault(faults))
+        std::fprintf(stderr, "ReplayAnchorController: %d of %d channels dropped, the list is full (occurrence %u)\n",
+                     dropped, count, number);
+}
+
+// The packed form starts with the record id, printed byte by byte in stored order.
+void ReportMissingAnimation(const std::uint8_t* packed, int slot)
+{
+    static std::atomic<unsigned> faults{0};
+    if (const unsigned number = CountFault(faults))
+        std::fprintf(stderr,
+                     "ReplayAnchorController: no animation for slot %d, id bytes %02x %02x %02x %02x (occurrence %u)\n",
+                     slot, packed[0], packed[1], packed[2], packed[3], number);
+}
+
+// Skips what pads a record of which read bytes are consumed up to the shortest record.
+void SkipPadding(REPLAY::StreamReader& reader, int read)
+{
+    static std::atomic<unsigned> faults{0};
+    const int padding = std::max(ReplayAnchorController::kShortestChannelRecord - read, 0);
+    const int start = reader.Consumed();
+    const bool overranBefore = reader.Overran();
+    reader.Skip(padding);
+    if (!overranBefore) ReportShortFrame(faults, "skipping padding", start, padding, reader.Consumed() - start);
+}
+
+} // namespace
 
 // The database is kept by reference, so it must outlive the controller; ReadChannels hands it to
 // UnpackNodeRecord for every channel it reads.
@@ -60,6 +112,7 @@
 {
     // activeCount_ never exceeds kChannelSlots, so the narrowing to one byte keeps the count.
     const std::uint8_t count = static_cast<std::uint8_t>(activeCount_);
+    const int start = writer.Written();
     writer.Write(&count, 1);
     for (int slot = 0; slot < activeCount_; ++slot) {
         std::uint8_t packed[kPackedNodeSize];
@@ -72,12 +125,18 @@
     // 1 + 8n is 1 mod 4, like 17, so 4-byte padding lands exactly on it: 0 channels write four
     // zero words (1, 5, 9, 13, 17), while 2 channels need none.
     for (; written < kShortestChannelRecord; written += 4) writer.Write(&zero, 4);
+    // A refused value leaves the writer's position behind the counted size.
+    static std::atomic<unsigned> faults{0};
+    ReportShortFrame(faults, "writing channels", start, written, writer.Written() - start);
     return written;
 }
 
 int ReplayAnchorController::ReadChannels(REPLAY::StreamReader& reader, float weight)
 {
     const int start = reader.Consumed();
+    // After an earlier overrun the zeros read here say nothing about this record.
+    const bool overranBefore = reader.Overran();
+    int dropped = 0;
     std::uint8_t count = 0;
     // The count is read in full even when some channels will be dropped.
     reader.Read(&count, 1);
@@ -85,16 +144,24 @@
         std::uint8_t packed[kPackedNodeSize];
         reader.Read(packed, kPackedNodeSize);
         // A full list still reads the packed bytes, so the reader stays at the record's end.
-        if (activeCount_ >= kChannelSlots) continue;
+        if (activeCount_ >= kChannelSlots) {
+            ++dropped;
+            continue;
+        }
         AnimNodeRecord& channel = channels_[activeCount_++];
         channel = AnimNodeRecord{};
         UnpackNodeRecord(packed, channel, database_);
+        if (!channel.animation && !reader.Overran()) ReportMissingAnimation(packed, activeCount_ - 1);
         channel.weight *= weight;
         channel.combinedWeight *= weight;
     }
     // Records carry no root offsets, so they are zeroed after reading.
     ClearOffsets();
-    return reader.Consumed() - start;
+    static std::atomic<unsigned> faults{0};
+    const int consumed = reader.Consumed() - start;
+    if (dropped > 0) ReportDroppedChannels(dropped, count);
+    if (!overranBefore) ReportShortFrame(faults, "reading channels", start, 1 + kPackedNodeSize * count, consumed);
+    return consumed;
 }
 
 void ReplayAnchorController::PlaybackChannels(REPLAY::StreamReader& frameA, REPLAY::StreamReader& frameB, float blend)
@@ -102,17 +169,22 @@
     ClearChannels();
     // ReadChannels appends, so the list holds A's channels and then B's; the padding is skipped,
     // e.g. 1 channel reads 9 and skips 8, and 3 channels read 25 and skip nothing.
-    frameA.Skip(std::max(kShortestChannelRecord - ReadChannels(frameA, 1.0f - blend), 0));
+    SkipPadding(frameA, ReadChannels(frameA, 1.0f - blend));
     if (blend >= kLeastBlendRead)
-        frameB.Skip(std::max(kShortestChannelRecord - ReadChannels(frameB, blend), 0));
+        SkipPadding(frameB, ReadChannels(frameB, blend));
     else
         SkipChannels(frameB);
 }
 
 void ReplayAnchorController::SkipChannels(REPLAY::StreamReader& reader) const
 {
+    static std::atomic<unsigned> faults{0};
+    const int start = reader.Consumed();
+    const bool overranBefore = reader.Overran();
     std::uint8_t count = 0;
     reader.Read(&count, 1);
     // The count byte is already consumed, hence the minus one.
     reader.Skip(ChannelRecordSize(count) - 1);
+    if (!overranBefore)
+        ReportShortFrame(faults, "skipping channels", start, ChannelRecordSize(count), reader.Consumed() - start);
 }
